The string arguments of find, match, gmatch and gsub, and the replacement text of gsub, are handled as separate pointer and length variables with names such as s, ls, p and lp. Each function keeps these pairs in step by hand: skipping a leading '^' takes two updates, and the search for special characters walks the pattern piece by piece around '\0' bytes. This is hard to read and easy to get wrong. Each of these texts should be one value that knows its own length. Results, error messages and time-out checks must stay exactly as they are.

The entry points of this matcher receive their texts from Lua as a `const char*` plus a `size_t` filled in through an out parameter. `find_or_match`, `pattern_gmatch` and `pattern_gsub` each declare `ls` and `lp`, set them to zero, and call `luaL_checklstring` twice. They then pass four loose values on to `start_matcher`. Nothing in the types says that `ls` belongs to `s`, or to `src` in `pattern_gsub`, so the reader has to remember it.

The cost shows most where a text shrinks. An anchored pattern loses its '^' in both `find_or_match` and `pattern_gsub`, and each of them runs `++p` and `--lp` as a pair. If one of the two statements were missing, `start_matcher` would compute a `patternEnd` that is off by one byte. The code is correct today, but only because two copies of the same small ritual are both complete.

`has_specials` is awkward for a related reason. It uses `strpbrk`, which works on C strings and stops at the first '\0', while a Lua pattern may contain such bytes. The function therefore has a loop that restarts after every terminator, plus a comment to justify it. The actual question is simply whether any byte of a known range belongs to a small set.

`add_replacement_text` has the same shape. It assigns `p` inside the loop condition, casts the result of `memchr`, and at the end of each round recomputes `l` and `text` from the position of `p`. The two final statements have to run in that order, because the subtraction needs the old value of `text`. That is a detail no reader should have to check.

`std::string_view` fits all of these places. The header of this module already uses `inline constexpr`, so the program is built as C++17 or later and the type is available. Its destructor is trivial, which matters here: a Lua error may unwind these frames without running destructors. An owning `std::string` would be wrong for that reason, and it would copy subjects that may be large.

I want a single helper, `check_string`, that wraps `luaL_checklstring` and returns a view. A number argument is converted in place on the stack by that call, so the view refers to a string that the stack keeps alive, just as the raw pointer does now. The order of the argument checks in each function stays the same: argument 1, argument 2, and then the optional integer.

A second helper, `strip_anchor`, removes a leading '^' with `remove_prefix` and reports whether there was one. It has to test for an empty pattern first, because `front()` on an empty view is undefined. The present code reads the terminating '\0' in that case and finds no anchor, so the answer is the same. For the pattern "^b" the present code moves `p` by one and reduces `lp` from 2 to 1. The view goes from size 2 to size 1 in one call, and both versions give `start_matcher` the same end pointer.

`has_specials` becomes one call to `find_first_of`. Take the four-byte pattern made of 'a', '\0', '%' and 'd'. The loop today finds nothing in the first piece, sets `from` to 2, and then finds the '%', so it returns true. `find_first_of` returns index 2, which is not `npos`, so the result is also true. For 'a', '\0', 'b' the loop moves `from` to 2 and then to 4, which is past `lp`, and returns false. The view returns `npos`, so the answer is again false.

I considered going further and replacing the body of `find_plain` with `string_view::find`. That would be shorter, but it would remove the reason the function exists: it counts steps per candidate and calls the check when they run out, so that a long search can be interrupted. I therefore keep the `memchr` loop, `stepsPerCandidate` and `stepsLeft` as they are, and change only the way the haystack and the needle arrive.

Calling `find_plain` with `subject.substr(init)` needs one look, because `substr` throws when the offset is larger than the size. `find_or_match` already returns the fail value when `init` is larger than the subject, so the call is reached only with a valid offset, and an offset equal to the size is allowed. Searching "abc" for an empty pattern from position 4 gives `init` 3. The empty needle is found at the end of the subject, and both the present and the new arithmetic push 4 and 3.

In the replacement text the delicate case is a final '%'. The present code advances `p` onto the string's terminating '\0' and ends in the "invalid use of" error. Indexing the view at that position would be out of range, so I form `p` from `data()` and read the terminator through the pointer. With "a%" the escape is at index 1 and `p` points at the '\0' at offset 2. The error is raised before `remove_prefix(at + 2)` could ask for 3 bytes out of 2. With "<%1>" the first round appends "<", handles the capture, and drops three bytes. That leaves ">" to append at the end, which matches the present code, where `l` goes from 4 to 1.

Because of those reads of the terminator, the comment on `check_string` should say that a '\0' follows the last byte. A view in general makes no such promise, and somebody might later pass a shortened one to the matcher. Removing a prefix is safe because it leaves the end where it is. `substr(init)` also keeps the end, and `find_plain` reads only inside the range anyway.

`pattern_gmatch` needs some care about lifetime, because its iterator outlives the call. The views are locals there, and `GmatchState` still stores plain pointers into the two strings. `lua_settop(L, 2)` leaves both strings on the stack, and the closure takes them as upvalues, so the pointers stay valid as they do now. The clamp that sets `init` to one past the length remains, since it prevents a pointer overflow for a very large start position.

No caller has to change: `install_pattern_functions` keeps its signature, and both the runtime and the pattern tests use only that. Tests should pin down the edges discussed here through Lua itself: a special character after an embedded '\0' in `find`, an empty pattern at the position after the end, the pattern "^" alone in `find` and `gsub`, and a replacement that ends in '%'. A counting check on a long plain search would also confirm that the interruption still happens. All of these should pass before the change as well as after it, because the aim is clearer code with the same behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctype.h>
+#include <string_view>
 
 // Every function here may raise a Lua error, which unwinds the C++ frames
 // without running destructors: nothing below holds an object that has one.
@@ -64,13 +65,13 @@
         run_check(m);
 }
 
-void start_matcher(Matcher& m, lua_State* L, PatternStepCheck check, const char* s, size_t ls, const char* p,
-                   size_t lp)
+void start_matcher(Matcher& m, lua_State* L, PatternStepCheck check, std::string_view subject,
+                   std::string_view pattern)
 {
     m.L = L;
-    m.subject = s;
-    m.subjectEnd = s + ls;
-    m.patternEnd = p + lp;
+    m.subject = subject.data();
+    m.subjectEnd = subject.data() + subject.size();
+    m.patternEnd = pattern.data() + pattern.size();
     m.check = check;
     m.stepsLeft = kPatternCheckSteps;
     m.depthLeft = kMaxMatchDepth;
@@ -545,33 +546,44 @@
     return count;
 }
 
-bool has_specials(const char* p, size_t lp)
-{
-    // strpbrk stops at a '\0': look at every piece of a pattern that has some.
-    size_t from = 0;
-    do {
-        if (std::strpbrk(p + from, kSpecials))
-            return true;
-        from += std::strlen(p + from) + 1;
-    } while (from <= lp);
-    return false;
+// The string argument arg. The view lives as long as the string stays on the
+// stack, and a '\0' follows its last byte, as the matcher needs.
+std::string_view check_string(lua_State* L, int arg)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, arg, &length);
+    return {text, length};
+}
+
+// Removes the '^' that anchors a pattern; false when there is none.
+bool strip_anchor(std::string_view& pattern)
+{
+    if (pattern.empty() || pattern.front() != '^')
+        return false;
+    pattern.remove_prefix(1);
+    return true;
+}
+
+bool has_specials(std::string_view pattern)
+{
+    return pattern.find_first_of(kSpecials) != std::string_view::npos;
 }
 
 // The first occurrence of the needle in the haystack, or null. Runs inside
 // find, whose first upvalue is the check.
-const char* find_plain(lua_State* L, const char* haystack, size_t lh, const char* needle, size_t ln)
-{
-    if (ln == 0)
-        return haystack;
-    if (ln > lh)
+const char* find_plain(lua_State* L, std::string_view haystack, std::string_view needle)
+{
+    if (needle.empty())
+        return haystack.data();
+    if (needle.size() > haystack.size())
         return nullptr;
-    const size_t rest = ln - 1;
+    const size_t rest = needle.size() - 1;
     const int stepsPerCandidate = 1 + static_cast<int>(rest / 64 > 1u << 20 ? 1u << 20 : rest / 64);
     int stepsLeft = kPatternCheckSteps;
-    size_t left = lh - rest; // candidates for the first character
-    const char* from = haystack;
+    size_t left = haystack.size() - rest; // candidates for the first character
+    const char* from = haystack.data();
     while (left > 0) {
-        const auto* candidate = static_cast<const char*>(std::memchr(from, *needle, left));
+        const auto* candidate = static_cast<const char*>(std::memchr(from, needle.front(), left));
         if (!candidate)
             return nullptr;
         stepsLeft -= stepsPerCandidate;
@@ -581,7 +593,7 @@
                 check(L);
         }
         ++candidate;
-        if (std::memcmp(candidate, needle + 1, rest) == 0)
+        if (std::memcmp(candidate, needle.data() + 1, rest) == 0)
             return candidate - 1;
         left -= static_cast<size_t>(candidate - from);
         from = candidate;
@@ -591,36 +603,31 @@
 
 int find_or_match(lua_State* L, bool find)
 {
-    size_t ls = 0;
-    size_t lp = 0;
-    const char* s = luaL_checklstring(L, 1, &ls);
-    const char* p = luaL_checklstring(L, 2, &lp);
-    const size_t init = start_position(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init > ls) {
+    const std::string_view subject = check_string(L, 1);
+    std::string_view pattern = check_string(L, 2);
+    const size_t init = start_position(luaL_optinteger(L, 3, 1), subject.size()) - 1;
+    if (init > subject.size()) {
         luaL_pushfail(L);
         return 1;
     }
-    if (find && (lua_toboolean(L, 4) || !has_specials(p, lp))) {
-        if (const char* at = find_plain(L, s + init, ls - init, p, lp)) {
-            lua_pushinteger(L, (at - s) + 1);
-            lua_pushinteger(L, static_cast<lua_Integer>((at - s) + static_cast<std::ptrdiff_t>(lp)));
+    if (find && (lua_toboolean(L, 4) || !has_specials(pattern))) {
+        if (const char* at = find_plain(L, subject.substr(init), pattern)) {
+            const size_t before = static_cast<size_t>(at - subject.data());
+            lua_pushinteger(L, static_cast<lua_Integer>(before + 1));
+            lua_pushinteger(L, static_cast<lua_Integer>(before + pattern.size()));
             return 2;
         }
     } else {
-        const char* from = s + init;
-        const bool anchored = (*p == '^');
+        const char* from = subject.data() + init;
+        const bool anchored = strip_anchor(pattern);
         Matcher m;
-        if (anchored) {
-            ++p;
-            --lp;
-        }
-        start_matcher(m, L, check_of(L), s, ls, p, lp);
+        start_matcher(m, L, check_of(L), subject, pattern);
         do {
             restart_matcher(m);
-            if (const char* e = match(m, from, p)) {
+            if (const char* e = match(m, from, pattern.data())) {
                 if (find) {
-                    lua_pushinteger(L, (from - s) + 1);
-                    lua_pushinteger(L, e - s);
+                    lua_pushinteger(L, (from - subject.data()) + 1);
+                    lua_pushinteger(L, e - subject.data());
                     return push_captures(m, nullptr, nullptr) + 2;
                 }
                 return push_captures(m, from, e);
@@ -666,19 +673,17 @@
 
 int pattern_gmatch(lua_State* L)
 {
-    size_t ls = 0;
-    size_t lp = 0;
-    const char* s = luaL_checklstring(L, 1, &ls);
-    const char* p = luaL_checklstring(L, 2, &lp);
-    size_t init = start_position(luaL_optinteger(L, 3, 1), ls) - 1;
+    const std::string_view subject = check_string(L, 1);
+    const std::string_view pattern = check_string(L, 2);
+    size_t init = start_position(luaL_optinteger(L, 3, 1), subject.size()) - 1;
     const PatternStepCheck check = check_of(L);
     lua_settop(L, 2); // the closure keeps both strings alive
     auto* g = static_cast<GmatchState*>(lua_newuserdatauv(L, sizeof(GmatchState), 0));
-    if (init > ls)
-        init = ls + 1; // after the end, without overflowing the pointer
-    start_matcher(g->m, L, check, s, ls, p, lp);
-    g->position = s + init;
-    g->pattern = p;
+    if (init > subject.size())
+        init = subject.size() + 1; // after the end, without overflowing the pointer
+    start_matcher(g->m, L, check, subject, pattern);
+    g->position = subject.data() + init;
+    g->pattern = pattern.data();
     g->lastMatch = nullptr;
     lua_pushcclosure(L, gmatch_next, 3);
     return 1;
@@ -689,12 +694,11 @@
 void add_replacement_text(Matcher& m, luaL_Buffer* b, const char* s, const char* e)
 {
     lua_State* L = m.L;
-    size_t l = 0;
-    const char* text = lua_tolstring(L, 3, &l);
-    const char* p;
-    while ((p = static_cast<const char*>(std::memchr(text, kEscape, l))) != nullptr) {
-        luaL_addlstring(b, text, static_cast<size_t>(p - text));
-        ++p; // the character after '%' (the string's '\0' after a final '%')
+    std::string_view text = check_string(L, 3);
+    for (size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape)) {
+        luaL_addlstring(b, text.data(), at);
+        // The character after '%' (the string's '\0' after a final '%').
+        const char* p = text.data() + at + 1;
         if (*p == kEscape) {
             luaL_addchar(b, *p);
         } else if (*p == '0') {
@@ -709,10 +713,9 @@
         } else {
             luaL_error(L, "invalid use of '%c' in replacement string", kEscape);
         }
-        l -= static_cast<size_t>(p + 1 - text);
-        text = p + 1;
-    }
-    luaL_addlstring(b, text, l);
+        text.remove_prefix(at + 2);
+    }
+    luaL_addlstring(b, text.data(), text.size());
 }
 
 // Appends the replacement of one match; false when the match is kept as it
@@ -748,14 +751,13 @@
 
 int pattern_gsub(lua_State* L)
 {
-    size_t ls = 0;
-    size_t lp = 0;
-    const char* src = luaL_checklstring(L, 1, &ls);
-    const char* p = luaL_checklstring(L, 2, &lp);
+    const std::string_view subject = check_string(L, 1);
+    std::string_view pattern = check_string(L, 2);
+    const char* src = subject.data();
     const char* lastMatch = nullptr;
     const int kind = lua_type(L, 3);
-    const lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
-    const bool anchored = (*p == '^');
+    const lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.size()) + 1);
+    const bool anchored = strip_anchor(pattern);
     lua_Integer n = 0;
     bool changed = false;
     luaL_argexpected(
@@ -764,15 +766,11 @@
     const PatternStepCheck check = check_of(L);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    if (anchored) {
-        ++p;
-        --lp;
-    }
     Matcher m;
-    start_matcher(m, L, check, src, ls, p, lp);
+    start_matcher(m, L, check, subject, pattern);
     while (n < maxReplacements) {
         restart_matcher(m);
-        const char* e = match(m, src, p);
+        const char* e = match(m, src, pattern.data());
         if (e && e != lastMatch) {
             ++n;
             changed = add_replacement(m, &b, src, e, kind) || changed;
